The database repair decides which products lack a price from one read at the start, then writes their placeholder rows much later, part by part. If another user saves a price for such a product at the weight date in between, the repair overwrites it with 0 and an empty flag, and real data is lost. A product deleted in between gets a placeholder all the same. The repair should pass over products that have gained a price or been deleted by the time their turn comes, must not overwrite a stored price, and should not count the products it passes over as fixed.

RepairMissingPrices reads every pair of EstSN and Code and every priced pair once, through readRowsBeside, and works out the missing list in memory. From then on the present code trusts that list completely. The loop calls nativeExec with obsWrite for each entry, and nothing between the read and the write asks whether the entry is still true.

The list can become stale in two periods. The first lies between the read and the start of the transaction, because the read runs outside it. The second lies between two parts, because the run commits every kRowsPerCommit rows so that it keeps what it has written, and nativeCommitAndBegin ends one transaction and opens the next. Another program that was waiting to write can get in there. The longer the run takes, the older the list is for its last entries.

What makes a stale entry harmful is the statement used. As price_store.h describes it, obsWrite adds the observation or overwrites its price, flag and time stamp where one is stored. For a row that is only meant to fill a hole, overwriting is never right. The placeholder carries price 0, so if the stored row is one that a user has just entered, the entered value is gone and the user is told nothing.

Take outlet 7 with code "A1", no price at the read, and a weight date of 1 January 2000. Before the loop reaches the pair, another user saves 12.5 for that day. Under the present lines obsWrite turns 12.5 into 0 with an empty flag, written goes up by one, and fixed later reports a repaired record. Under the new lines the lookup returns no row for the pair, nothing is written, written stays as it was, and the stored 12.5 survives.

The second example is a deletion. Outlet 9 with code "B2" is in the list, and its row in tblProd is deleted before its turn. The present loop still writes a price of 0 for a product that no longer exists, or probably fails the run if the schema forbids such a row. With the lookup on tblProd in the same statement, the pair is passed over in the same way as a priced one.

Swapping obsWrite for obsInsert alone would be the smallest remedy, since obsInsert does nothing where the observation is already stored. That protects a price on the weight date itself, but not the rest. A product that has gained a price for another date would still get a needless placeholder, and a deleted product would still get its row. The count would also be wrong, because nativeExec returns nothing and so cannot tell whether a row was added.

Moving the first read into the transaction is the other obvious idea, and I reject it. The run gives up its transaction at each commit, so the list would be stale again from the second part on. It would also keep the whole read inside the write transaction, which holds other writers off for longer on a database file. Looking each pair up just before its row puts the question where the answer is needed, and the list from memory still keeps the number of lookups down to the few pairs without a price.

I therefore use both measures. stillMissing runs one nativeRead on the same handle and asks for the pair in tblProd with no price in tblPrice, and obsInsert then writes the row. On SQLite beginWrite takes the write lock at once, so nothing can change between the lookup and the insert. On a server another session can still commit in that short moment. If it stores the same date, obsInsert leaves the price alone, although the pair is then counted as written. If it stores another date, a harmless placeholder stands beside the price. I accept that remainder, because closing it would need locks that the repair does not take today.

Once pairs can be passed over, the single counter no longer serves. Today written is both the number of rows written and the position in the list, and the turn callback uses it as missing.at(now - 1). If ten pairs were passed over, the progress value would lag ten entries behind. I add examined for the position and keep written for the rows, which is also what commit copies into kept and what fixed reports in the end.

The commit condition has to change for the same reason. It currently tests whether written is divisible by kRowsPerCommit, which works only because written grows on every pass of the loop. With a first pair passed over, written is 0, 0 is divisible by 256, and the run would commit an empty part. At 256 written rows, each following pair passed over would commit again. Comparing written minus kept with kRowsPerCommit asks the real question, how many rows are uncommitted, and with nothing passed over it still commits after rows 256, 512 and so on.

The counters are read on the thread of the windows while the work goes on, so their order matters. The loop raises written first and examined after it with release order, so a turn that has loaded examined also sees the rows belonging to those pairs. written may already be ahead by then, and I therefore show the smaller of the two. In a run where every pair still needs its row, this is exactly the number shown today. Where no row has been written yet, I leave the opening text in place rather than announce record 0, while the progress value still moves.

steps.step() stays outside the new condition, so a pair passed over counts as a step and the event loop gets its turns at the same rate. A stop needs no new handling. The loop still asks steps.stopped() before each pair, and a lookup that is broken into should raise its error as the write next to it does, so an interrupted lookup is not mistaken for a priced pair. The cost is one more short statement per missing pair, which I consider fair beside the write that follows it.

The weight date check stays where it is, before the transaction. An invalid date is therefore still refused when the first read found missing pairs, even if all of them gain a price a moment later. Callers get the same outcomes as before, and the one difference they can notice is that fixed leaves out the pairs that were passed over.

A test should change the database between the read and the writing, for example from the host when the progress display is opened, through a connection of its own. One case stores 12.5 at the weight date for a missing pair and expects Completed, 12.5 still stored and fixed one lower than the number of missing pairs. A second stores a price at another date and expects no placeholder, and a third deletes the product and expects no price row. A fourth with more than 256 missing pairs, the first of them priced meanwhile, should pin down that every remaining pair is written and counted.

@@ -6,16 +6,30 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Rows written between two turns of the event loop (and every 100 ms besides).
+// Missing pairs gone through between two turns of the event loop (and every 100 ms
+// besides).
 constexpr int kRowsPerTurn = 64;
 // Rows committed at once: a run that fails or is stopped keeps the parts before.
 constexpr int kRowsPerCommit = 256;
+
+// Whether tblProd still holds the pair and tblPrice still holds no price of it, as the
+// transaction open on the handle sees them now.
+bool stillMissing(const NativeHandle& db, int estSN, const QString& code) {
+    bool found = false;
+    nativeRead(db,
+               SqlStatement(QStringLiteral("SELECT EstSN FROM tblProd WHERE EstSN = ? AND [Code] = ? AND NOT EXISTS "
+                                           "(SELECT * FROM tblPrice WHERE EstSN = ? AND [Code] = ?)"),
+                            {estSN, code, estSN, code}),
+               [&](const NativeRow&) { found = true; });
+    return found;
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
         EngineHost& screens = host();
         screens.setCancel(false);
         // Every pair and every pair with a price, read at once beside the event loop: the
-        // pairs are then examined in memory, and only the few without a price written.
+        // pairs are then examined in memory, and only the few without a price gone through
+        // below, each looked up once more before its row is written.
         const std::optional<QList<QueryResult>> read =
             readRowsBeside({productPairs(), "SELECT DISTINCT EstSN, [Code] FROM tblPrice"});
         if (!read)
@@ -64,7 +79,11 @@
         // holds the file, a commit waits for it, and the progress window says so. Closing
         // the progress window stops the writing between two rows (or the wait), and the
         // rows written until then are kept when they can be committed.
-        std::atomic<int> written{0};
+        // Others may write between the read above and the first part, and between two
+        // parts: a pair priced or deleted meanwhile is passed over and not counted as
+        // fixed, and a price stored meanwhile is never written over.
+        std::atomic<int> examined{0};  // the missing pairs gone through, in their order
+        std::atomic<int> written{0};   // the placeholders written for them
         std::atomic<int> kept{0};
         std::atomic<bool> committing{false};
         const auto keep = qScopeGuard([&] { fixed = kept.load(); });
@@ -89,10 +108,18 @@
                             for (const Missing& m : missing) {
                                 if (steps.stopped())
                                     break;
-                                nativeExec(handle, {obsWrite(m.estSN, m.code, weightDate, 0, {})});
-                                written.fetch_add(1, std::memory_order_release);
+                                if (stillMissing(handle, m.estSN, m.code)) {
+                                    // obsInsert, not obsWrite: on a server a price may still
+                                    // come between the look-up and the row.
+                                    nativeExec(handle, {obsInsert(m.estSN, m.code, weightDate, 0, {})});
+                                    written.fetch_add(1, std::memory_order_release);
+                                }
+                                // After written: a turn that sees the pair sees its row too.
+                                examined.fetch_add(1, std::memory_order_release);
                                 steps.step();
-                                if (written.load() % kRowsPerCommit == 0)
+                                // Pairs passed over leave written as it was: what counts is
+                                // how many rows wait for their commit.
+                                if (written.load() - kept.load() >= kRowsPerCommit)
                                     commit();
                             }
                             if (kept.load() < written.load())
@@ -110,14 +137,19 @@
                                         "finished to store the records it fixed, please wait ... (Closing this "
                                         "window stops the repair.)"));
                             }
-                            const int now = written.load(std::memory_order_acquire);
+                            const int now = examined.load(std::memory_order_acquire);
                             if (!shownWaiting && now > shown) {
                                 shown = now;
                                 progress->setValue(missing.at(now - 1).index);
-                                progress->setText(QStringLiteral("It is now fixing %1 record of total %2 records, "
-                                                                 "please wait ...")
-                                                      .arg(now)
-                                                      .arg(total));
+                                // The work goes on meanwhile: never more rows than the pairs
+                                // shown, and no text of a row before the first.
+                                const int fixing = std::min(now, written.load());
+                                if (fixing > 0)
+                                    progress->setText(
+                                        QStringLiteral("It is now fixing %1 record of total %2 records, "
+                                                       "please wait ...")
+                                            .arg(fixing)
+                                            .arg(total));
                             }
                             return screens.cancelRequested();
                         });
